`getPeakRSS()` is meant to tell the largest resident size that the service has reached, but it can report memory that the service never used. When a large launcher starts the service, the launcher's own resident size counts towards the result, and a small service then looks as big as the program that started it. The peak should cover the running program alone, in bytes as before. Where the system offers no such figure, the present one is still the answer. The machine's total memory must come out as it does today.

`getPeakRSS()` calls `getrusage(RUSAGE_SELF)` and shifts `ru_maxrss` from kilobytes to bytes. The unit is right, but the scope is not. On Linux `ru_maxrss` belongs to the process and not to the program that it runs: when a process calls `exec()`, the kernel folds the high-water mark of the old memory image into the process's maximum and keeps it. A freshly started service therefore begins with the figure of whatever was in the process before `exec()`.

That earlier image is usually a copy of the launcher, because a launcher forks first and then executes the service. With `posix_spawn()` or `vfork()` it is the launcher's own memory until the `exec()`. A small shell as launcher hides the effect, since the service soon outgrows it. A test harness or a supervisor with a large heap exposes it, and the peak then stays at the launcher's size until the service exceeds that. The header promises the largest resident size so far in a class about this process's memory, so a caller has no reason to expect another program's memory in it.

The kernel also keeps a high-water mark per memory image and publishes it as the `VmHWM` line of `/proc/self/status`. `exec()` creates a new image, so this mark starts anew with the program. That is exactly the scope that I want, and the value is in kilobytes of 1024 bytes, so the existing `kKilobyteShift` applies to it.

Suppose a launcher with 614400 kB resident starts the service, and the service itself never exceeds 40960 kB. Today `ru_maxrss` is 614400 and the result is 629145600 bytes. With `VmHWM` the line says 40960 kB and the result is 41943040 bytes. If the launcher has only 8192 kB instead, `ru_maxrss` is 40960 as well, and both ways give 41943040 bytes, so a service that has outgrown its launcher gets the figure it gets now.

I consider two other ways and reject them. One is to remember `ru_maxrss` at start-up and subtract it or compare against it later. That cannot work, because a maximum does not separate: while the launcher's figure is the larger one, the service's own peak is simply not in the number. The other is to sample the resident size from `/proc/self/statm` in `getProcessMemory()` and keep the largest sample. That misses every peak between two samples and needs mutable state, while `getPeakRSS()` is static and the class promises that nothing changes after construction.

The code already has a reader for this format. `getMemorySize()` looks for a label followed by a colon and parses the number behind it, but its path is fixed to `/proc/meminfo`. `/proc/self/status` has lines of the same shape, with a tab before the number, and `strtol` skips tabs as well as spaces. So I give the reader a path and use it for both files, which is better than a second loop that differs in one string. It takes the colon into the comparison as before, so a label cannot match a longer one that merely begins with it.

The reader's result has to change a little too. Today it returns 0 when the line is missing, which suits the total because the header documents 0 as unknown. For the peak, a missing value must lead to the other source instead, so the reader now returns an empty `std::optional` if the file cannot be opened, the line is absent or no number follows the label. The constructor turns an empty result into 0. For `MemTotal` that gives what it gives now: with `MemTotal: 16384 kB` the total is 16777216 bytes, and a line without a number still gives 0, as `strtol` does today.

I keep `getrusage()` as the second choice. Some sandboxes emulate `/proc` incompletely and may leave `VmHWM` out, and a process that has run out of file descriptors cannot open the file at all. In both cases a figure that may be too high is more useful than 0, and it is what callers get today. If `getrusage()` fails as well, the result is 0, as now. The call moves into a small helper next to the reader, whose comment states the weakness, and `getPeakRSS()` is left with the choice between the two sources.

The cost is that each call opens and scans a short text file where it made a single system call before. `getProcessMemory()` already opens a file in `/proc` on each call, so this is in line with the class, and a peak is probably not asked for in a hot path. The reader uses only local objects, so calls from any thread remain safe. The comment above `getProcessMemory()` contrasts pages with the kilobytes of `getrusage()`, and I extend it to the text files because the same unit question now arises there.

A test should run a child process: allocate and touch a large block, fork, execute a small program that prints `getPeakRSS()`, and check that the printed value is well below the size of the block. A second check should touch a block within one process, release it, and expect the peak to be at least the size of that block, so that the figure is a real maximum and not the current size. The total should remain equal to the `MemTotal` value times 1024. The fallback is harder to force, although lowering the limit on open files for a moment would reach it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/ServiceConfigParser.h"
@@ -21,26 +22,45 @@
 
 constexpr int kKilobyteShift = 10;
 
+// Both have lines of the form "label: number kB".
+constexpr const char* kMachineMemoryFile = "/proc/meminfo";
+constexpr const char* kProcessStatusFile = "/proc/self/status";
+
 struct CloseFile {
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The value of a line of "/proc/meminfo" in bytes; 0 without such a line.
-long getMemorySize(const std::string& label) {
-    std::ifstream file("/proc/meminfo");
+// The value of the line with this label in bytes; nothing without the file, such a line or a
+// number in it.
+std::optional<long> readMemorySize(const char* path, const std::string& label) {
+    const std::string start = label + ":";
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(label + ":")) continue;
-        return std::strtol(line.c_str() + label.size() + 1, nullptr, 10) << kKilobyteShift;
+        if (!line.starts_with(start)) continue;
+        const char* const text = line.c_str() + start.size();
+        char* end = nullptr;
+        const long kilobytes = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return kilobytes << kKilobyteShift;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The largest resident size of the process in bytes; 0 if unknown. The kernel keeps this figure
+// across exec(), so it may be that of the program which started this one.
+long getPeakAcrossExec() {
+    rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return usage.ru_maxrss << kKilobyteShift;
 }
 
 }  // namespace
 
 // The machine's memory does not change, so it is read once.
 MemoryInspector::MemoryInspector()
-    : m_totalMemory(getMemorySize("MemTotal")), m_pageSize(::sysconf(_SC_PAGESIZE)) {
+    : m_totalMemory(readMemorySize(kMachineMemoryFile, "MemTotal").value_or(0)),
+      m_pageSize(::sysconf(_SC_PAGESIZE)) {
     if (ServiceConfigParser::instance().isPrintMemoryUsageEnabled()) {
         Port<InfoCollector>::notify<&InfoCollector::registerListener>(this);
     }
@@ -51,7 +71,7 @@
     Port<InfoCollector>::notify<&InfoCollector::unregisterListener>(this);
 }
 
-// The kernel counts pages here, and kilobytes in getrusage().
+// The kernel counts pages here, and kilobytes in getrusage() and in the files with labels.
 bool MemoryInspector::getProcessMemory(long& virt, long& res, long& shr) const {
     const File file(std::fopen("/proc/self/statm", "re"));
     if (!file) {
@@ -66,10 +86,11 @@
     return true;
 }
 
+// "VmHWM" starts anew with exec(), so it leaves out the memory of whoever started the service.
+// The figure of getrusage() does not, and serves only where that line cannot be read.
 long MemoryInspector::getPeakRSS() {
-    rusage usage = {};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    return usage.ru_maxrss << kKilobyteShift;
+    const std::optional<long> peak = readMemorySize(kProcessStatusFile, "VmHWM");
+    return peak ? *peak : getPeakAcrossExec();
 }
 
 // Without a reading the fields keep what they had before.
